The GIF seeds for the layout fuzzer cover too few shapes. Every one opens with an image that fills the whole screen, no seed combines interlacing with transparency, no animation has an interlaced frame, and no image reaches past the screen edge. The GIF layout also ties each picture to a single control, so the animated one is only ever shown by a meter. Please seed those missing GIF shapes as files of their own, and have gif-images.xml show every GIF seed on a knob, a button, a fader and a meter. The existing seeds should keep their names, and the existing GIF files their content.

The GIF part of the corpus is built from three booleans: `gifSeed` takes `transparent`, `interlaced` and `animated`, and `main` calls it four times. Three booleans allow eight combinations, but the larger limit is in what the function can express. It always pushes `stripes` first, and `stripes` always places a 12 x 10 image at the origin of a 12 x 10 screen. Whatever the flags say, the first image therefore covers every pixel.

That leaves out shapes that are legal in a GIF and that probably take separate paths in a decoder. A lone image smaller than the screen forces the decoder to decide what the uncovered pixels look like. An image that extends past the screen edge has to be clipped. Interlacing together with transparency means that the row order and the skipped pixels have to agree. A fuzzer can in principle reach these by mutation, but in the layouts the pictures sit inside base64 text, where a useful change to the image position is an unlikely accident. Seeding them directly is cheap.

The layout has a similar limit. `gifLayout` numbers the image tags in a loop, but the controls are one fixed string with four elements. The knob takes picture 1, the button picture 2, the fader picture 3 and the meter picture 4. Since `gifs[3]` is the animated file, only the meter ever gets an animation, and the knob only ever gets the plain file. If I merely appended more GIFs, their tags would appear under `Images` and no control would refer to them.

For the GIFs, I considered adding more booleans to `gifSeed`, such as one for an offset image and one for an overhanging image. A call like `gifSeed(false, true, false)` is already hard to read, and with five flags most combinations would mean nothing. What differs between the seeds is simply the list of images in the file, so `gifSeed` should take that list. The screen size and the palette stay inside it, because every seed shares them.

Two small builders then supply the images. `stripes` gains `left` and `top` parameters that default to 0, so a call that gives only the transparent index and the interlacing still describes the full-screen picture. The 5 x 4 second frame that `gifSeed` builds inline becomes `patch`, because I want it both as the second frame of the animation and as the only image of a file. It keeps its position at (2, 3) and its twenty indices of value 2.

The four existing GIFs must not change, since they are known starting points. Take the animated one. Today `gifSeed(true, false, true)` pushes `stripes(3, false)` and then an image with the values 2, 3, 5, 4, twenty 2s, transparent index 3 and no interlacing. The new call passes `{ stripes(3, false), patch(3) }`, which yields the same two images in the same order, on the same screen with the same palette. The bytes are therefore the same, and the same comparison holds for the plain, transparent and interlaced files, each of which has a single `stripes` image.

For the overhanging seed I place the 12 x 10 stripes at (7, 6). The image spans columns 7 to 18 and rows 6 to 15 while the screen ends at column 11 and row 9, so a 5 x 4 corner remains on screen and the rest hangs over on two sides. Under the present code no arguments can produce this, because the position is the literal 0, 0. `writeGif` hands the position straight to giflib's encoder, which as far as I know does not compare it with the screen size. A refusal would make `writeGif` return an empty vector, so it is worth checking that this file is not empty.

The second animation pairs an opaque full-screen frame with a full-screen frame that is both interlaced and transparent. That combines the remaining features: in the existing animation neither frame is interlaced. Its two frames carry the same stripe pattern, which is fine, because the fuzzer cares about the decoding paths and not about whether the animation looks interesting.

For the layout I build a grid with one row per picture and one column per control kind. The alternative was to hand out the four kinds in turn along one line, which would use every picture but still leave each of them on only one kind of control. With picture 4, the present text contains just `<meter 1="4" x="60"/>`. In the grid, picture 4 gets a knob at x 0, a button at x 20, a fader at x 40 and a meter at x 60, all at y 60. Eight pictures and four kinds give 32 controls, and the image data is still embedded only once per picture, so the layout grows mostly through short elements.

The panel height has to follow the number of rows. It is fixed at 60 today, which would put most of the grid outside the panel, so I compute it as 20 per picture, which gives 160 for eight. The width of 120 already holds four columns that start at 0, 20, 40 and 60. The first knob now states its x and y explicitly instead of relying on defaults. Leaving out those attributes is still seeded elsewhere in the corpus, for example by the `knob` elements in `everyElement`.

In `main`, the names and the GIFs are currently linked by position, with a comment warning that the order matters. With eight files I prefer to keep each name next to its bytes, in the same pair type that `writeSeedCorpus` accepts. The list goes into the seeds as a whole, and `gifLayout` reads the bytes from the same pairs, so a GIF added later gets both its file and its row in the layout. I append gif-images.xml after the GIFs, which keeps the present writing order. The comments about the fixed order and about tags "1" to "4" become false and have to go, and the summary at the top of the file needs the new shapes.

A check should run the tool into an empty folder and expect thirteen files, none of them empty. It should compare the four old GIFs byte for byte with what the tool writes today, and parse gif-images.xml to find eight image tags and 32 controls whose `1` attribute names one of those tags. Decoding the offset and overhanging files would confirm that the positions (2, 3) and (7, 6) survive encoding. Whether the reader accepts each new shape still has to be checked, but a rejected file is also a valid seed, as long as the reader rejects it cleanly.

@@ -2,7 +2,8 @@
 // argument: the built-in layout, the demo instrument's layout (with its
 // pictures), a small layout with every element and attribute, the demo's
 // background picture as an image file, and GIF files (plain, transparent,
-// interlaced, animated), alone and as a layout's images.
+// interlaced, animated, mixtures of these, and images that do not fit the
+// screen), alone and as the images of a layout's controls.
 
 #include "DemoLayout.h"
 #include "GifFixtures.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
 // Returns one layout that uses every element kind the reader is seeded with. Numeric attribute
 // names and values are passed exactly as they are, including negative values and a bare meter.
 std::string everyElement()
@@ -46,72 +50,83 @@
            "</Player>\n";
 }
 
-// A 12 x 10 picture of four colours in diagonal stripes.
-fixtures::GifImage stripes(int transparentIndex, bool interlaced)
+// A 12 x 10 picture of four colours in diagonal stripes. It covers the full 12 x 10 screen unless
+// it is placed away from the origin.
+fixtures::GifImage stripes(int transparentIndex, bool interlaced, int left = 0, int top = 0)
 {
-    // The image sits at the screen origin and covers the full 12 x 10 screen; its index list
-    // starts empty and is filled row by row below.
-    fixtures::GifImage image { 0, 0, 12, 10, {}, transparentIndex, interlaced };
+    // The index list starts empty and is filled row by row below.
+    fixtures::GifImage image { left, top, 12, 10, {}, transparentIndex, interlaced };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.indices.push_back(uint8_t((x + y) % 4));
     return image;
 }
 
-std::string gifSeed(bool transparent, bool interlaced, bool animated)
+// A smaller image of one colour inside the screen, with a local position.
+fixtures::GifImage patch(int transparentIndex)
+{
+    return { 2, 3, 5, 4, std::vector<uint8_t>(20, 2), transparentIndex, false };
+}
+
+// A GIF file of the given images on a 12 x 10 screen; several images make an animation.
+std::string gifSeed(const std::vector<fixtures::GifImage>& images)
 {
     fixtures::GifFile file;
     file.width = 12;
     file.height = 10;
     // Four entries, one for each index that stripes produces.
     file.palette = { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff };
-    // When transparency is asked for, index 3, the last palette entry, is marked transparent;
-    // otherwise -1 is passed.
-    file.images.push_back(stripes(transparent ? 3 : -1, interlaced));
-    if (animated)
-    {
-        // A smaller second frame inside the screen, with a local position.
-        fixtures::GifImage second { 2, 3, 5, 4, std::vector<uint8_t>(20, 2), transparent ? 3 : -1, false };
-        file.images.push_back(second);
-    }
+    file.images = images;
     // The GIF is turned into a string so it can sit in the same seed list as the text layouts.
     const std::vector<uint8_t> bytes = fixtures::writeGif(file);
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string gifLayout(const std::vector<std::string>& gifs)
+// A layout that shows every GIF on four kinds of control: one row per GIF, one column per kind.
+std::string gifLayout(const std::vector<Seed>& gifs)
 {
-    std::string layout = "<Player width=\"120\" height=\"60\"><Images>";
-    for (size_t i = 0; i < gifs.size(); ++i)
+    const std::vector<std::string> kinds = { "knob", "Button", "fader", "meter" };
+    std::string images;
+    std::string controls;
+    for (size_t row = 0; row < gifs.size(); ++row)
     {
-        // Image tags are numbered from 1, so four GIFs get the tags "1" to "4".
-        const std::string id = std::to_string(i + 1);
-        layout += "<" + id + ">" + juce::MemoryBlock(gifs[i].data(), gifs[i].size()).toBase64Encoding().toStdString()
+        // Image tags are numbered from 1; the controls of the row refer to that number.
+        const std::string id = std::to_string(row + 1);
+        const std::string& bytes = gifs[row].second;
+        images += "<" + id + ">" + juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding().toStdString()
                   + "</" + id + ">";
+        for (size_t column = 0; column < kinds.size(); ++column)
+            controls += "<" + kinds[column] + " 1=\"" + id + "\" x=\"" + std::to_string(20 * column) + "\" y=\""
+                        + std::to_string(20 * row) + "\"/>";
     }
-    return layout + "</Images><knob 1=\"1\"/><Button 1=\"2\" x=\"20\"/><fader 1=\"3\" x=\"40\"/>"
-                    "<meter 1=\"4\" x=\"60\"/></Player>";
+    return "<Player width=\"120\" height=\"" + std::to_string(20 * gifs.size()) + "\"><Images>" + images
+           + "</Images>" + controls + "</Player>";
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const demo::DemoPanel demoPanel = demo::buildDemoPanel();
-    // This order fixes what gifs[0] to gifs[3] are: plain, transparent, interlaced, and animated
-    // with transparency. The seed names below rely on it.
-    const std::vector<std::string> gifs = { gifSeed(false, false, false), gifSeed(true, false, false),
-                                            gifSeed(false, true, false), gifSeed(true, false, true) };
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // A transparent index of 3 is the last palette entry; -1 means no transparency.
+    const std::vector<Seed> gifs = {
+        { "plain.gif", gifSeed({ stripes(-1, false) }) },
+        { "transparent.gif", gifSeed({ stripes(3, false) }) },
+        { "interlaced.gif", gifSeed({ stripes(-1, true) }) },
+        { "animated.gif", gifSeed({ stripes(3, false), patch(3) }) },
+        { "interlaced-transparent.gif", gifSeed({ stripes(3, true) }) },
+        { "animated-interlaced.gif", gifSeed({ stripes(-1, false), stripes(3, true) }) },
+        // One image that leaves part of the screen uncovered, and one that reaches past its edges.
+        { "offset.gif", gifSeed({ patch(-1) }) },
+        { "overhanging.gif", gifSeed({ stripes(-1, false, 7, 6) }) },
+    };
+    std::vector<Seed> seeds = {
         { "default-layout.xml", std::string(defaultLayoutXml, defaultLayoutXmlSize) },
         { "demo-layout.xml", demoPanel.layoutXml },
         { "every-element.xml", everyElement() },
         { "demo-background.png", std::string(demoPanel.backgroundPng.begin(), demoPanel.backgroundPng.end()) },
-        { "plain.gif", gifs[0] },
-        { "transparent.gif", gifs[1] },
-        { "interlaced.gif", gifs[2] },
-        { "animated.gif", gifs[3] },
-        { "gif-images.xml", gifLayout(gifs) },
     };
+    seeds.insert(seeds.end(), gifs.begin(), gifs.end());
+    seeds.emplace_back("gif-images.xml", gifLayout(gifs));
     // writeSeedCorpus takes the folder from the command-line arguments, and its result becomes the
     // exit status.
     return fuzzing::writeSeedCorpus(argc, argv, seeds);
